The tests for patterns built from text check the arguments a pattern is given and the refusals, but they never check how such a pattern evaluates a grain. That is the hot path of a fill: voxels whose source value is 0 are supposed to be skipped. If they were evaluated anyway, every fill would become slower and these tests would still pass. Please pin down, for a pattern built from text, how many evaluations a grain costs and which values come out. Cover a mostly empty source, a constant empty source and a constant full one.

The opening comment describes two tests: one looks at the arguments, default and recipe given to the initialisation, and the other compares the messages of the refusals. Neither description mentions evaluation. The stub's `fEvaluate` returns `fPeriod` and records nothing, so even a test that evaluated the pattern could not tell how often the function ran. The expensive part of a pattern's life is therefore unguarded here.

The contract of `EvaluateGrain` says what the cost should be. A grain has 16³ voxels, only voxels whose source value is not 0 are evaluated, and the others get 0. The default implementation calls `fEvaluate` at each voxel that qualifies. `CSampleWave` does not need an override of its own, so a pattern returned by `IPattern::poFromPatternText` goes through that default when it is called through the `IPattern` pointer. The engine's behaviour is not what needs to change. What is missing is a check that notices when the skipping is lost.

I count calls instead of measuring time. A timing limit depends on the machine and the build type, and this stub is so cheap that 4096 needless calls would disappear in the noise. A count is exact and gives the same result everywhere. Checking the output values alone is not enough either, because an implementation could evaluate all voxels and then overwrite the empty ones with 0. Its output would be correct and its cost wrong.

The counter belongs in `CSampleWave`, next to the value that `fEvaluate` returns. A plain `int` is enough: the interface allows `EvaluateGrain` to be called on many threads at once, but this test makes one call at a time from its own thread. I set the counter to 0 before each grain, so each case states its own cost and does not depend on earlier cases or on anything that happened while the pattern was being built.

Three sources cover the distinctions in the contract. The first is an array with three occupied voxels at indices 0, 17 and 4095, so both ends of the grain take part. Their densities are 1, `tHalfDensity` and 65535. The density of 1 matters because the rule is "not 0" and not "at least half full", and a wrong threshold would show up there. The other two cases pass `nullptr` with a constant of 0 and of 65535, which is the form the interface defines for a source that is the same throughout.

With `pattern(SampleWave, 5)` every evaluated voxel must give 5. For the array source the new test expects exactly 3 evaluations, the value 5 at indices 0, 17 and 4095, and 0 at the other 4093 positions. Today an implementation that made 4096 calls for the same grain would go unnoticed, since the stub keeps no count. The constant 0 must cost no evaluation and still produce 4096 zeros, while the constant 65535 must cost 4096 evaluations and produce 5 throughout.

The output buffer starts at -1, which is neither the value of an evaluated voxel nor that of a skipped one. This matters most for the constant empty source, where a shortcut that returns early without writing its output would have the right count but leave the buffer untouched. I derive the expected values from the source in each case, so the rule is written once. Each comparison names its case, because a bare mismatch between 3 and 4096 would not say which source failed.

I leave the voxel positions alone. The stub ignores its position argument, and the interface only says that evaluation happens at the voxel centres, so checking coordinates would need a different stub and would serve another purpose. The modulation pointer can be `nullptr` for the same reason, as the stub does not read it. The opening comment has to mention the third test, and `<vector>` should be included directly because the test now uses it for its buffers.

@@ -4,7 +4,8 @@
  * wraps a text in a variable, calls IPattern::poFromPatternText and returns the pattern together
  * with the messages reported meanwhile. The first test looks inside the returned stub to see which
  * arguments, default and recipe its initialisation was given; the second runs through the refusals
- * and compares the exact messages.
+ * and compares the exact messages; the third has the returned pattern evaluate whole grains and
+ * counts the evaluations, so that empty voxels stay free of cost.
  */
 #include "Framework/Shaper.h"
 
@@ -15,6 +16,8 @@
 #include "support/ShaperFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Kv;
 
@@ -37,7 +40,13 @@
         fWall = float(oArguments.dGetVariable("fWall", -1.0));
         return fPeriod != 0.0f;
     }
-    float fEvaluate(const TY3Vector<float>&, const float*) override { return fPeriod; }
+    float fEvaluate(const TY3Vector<float>&, const float*) override
+    {
+        ++iEvaluations;
+        return fPeriod;
+    }
+
+    int iEvaluations = 0; // calls of fEvaluate; a test sets it back before it counts
 
     std::shared_ptr<CDensityField> poInitField;
     CRecipe* poInitRecipe = nullptr;
@@ -130,3 +139,43 @@
     EXPECT_EQ(QStringList("TransformPattern: missing or invalid value for parameter ''."),
               oErrors.astrErrors);
 }
+
+TEST(PatternFromText, EvaluatesOnlyTheOccupiedVoxelsOfAGrain)
+{
+    const SResult o = oFromText("pattern(SampleWave, 5)");
+    ASSERT_TRUE(o.poPattern);
+    auto* poWave = dynamic_cast<CSampleWave*>(o.poPattern.get());
+    ASSERT_TRUE(poWave);
+
+    constexpr size_t nVoxels = 16 * 16 * 16;
+    // Any density but 0 counts as occupied, so the smallest one is among them.
+    std::vector<TDensity> vecSource(nVoxels, 0);
+    vecSource[0] = 1;
+    vecSource[17] = tHalfDensity;
+    vecSource[nVoxels - 1] = 65535;
+
+    const struct
+    {
+        const char* szName;
+        const TDensity* ptSource;
+        TDensity tConstant;
+        int iEvaluations;
+    } aCases[] = {
+        {"three occupied voxels", vecSource.data(), 0, 3},
+        {"constant empty", nullptr, 0, 0},
+        {"constant full", nullptr, 65535, 4096},
+    };
+    for (const auto& oCase : aCases)
+    {
+        std::vector<float> vecExpected(nVoxels);
+        for (size_t n = 0; n < nVoxels; ++n)
+            vecExpected[n] = (oCase.ptSource ? oCase.ptSource[n] : oCase.tConstant) != 0 ? 5.0f : 0.0f;
+        // Starts at a value that no voxel may end with, so one left unwritten shows up.
+        std::vector<float> vecOut(nVoxels, -1.0f);
+        poWave->iEvaluations = 0;
+        o.poPattern->EvaluateGrain(TY3IntVector<int>::vecZero(), 0.5f, nullptr, oCase.ptSource,
+                                   oCase.tConstant, vecOut.data());
+        EXPECT_EQ(oCase.iEvaluations, poWave->iEvaluations) << oCase.szName;
+        EXPECT_EQ(vecExpected, vecOut) << oCase.szName;
+    }
+}
